The getters in `CallScreen` that return one field of the active call as text each repeat the same work. `callId`, `number`, `fromShown`, `toShown`, `forwardingScheme`, `contactId` and `clientId` all check for a call themselves, fetch it again to read the field, and convert it in their own way. `statusText` and `durationText` also build the same status name separately. A new text property means copying the check once more, and a slip there would dereference a null call. Please state these rules once, while every getter keeps returning exactly what it returns today, with and without a call.

Seven getters have the same shape. `callId`, `number`, `fromShown`, `toShown`, `forwardingScheme` and `clientId` test `call()`, call it a second time to reach a field, and return `QString()` when there is no call. `contactId` does the same through `hasContact()`, so one read of it goes through `call()` several times. None of this is wrong today, but the part that matters, which field is shown, is buried in a check that is identical each time.

The conversions are also inconsistent. The existing `text` helper covers only optional strings, so plain strings go through `QString::fromStdString` by hand in `callId`, `name`, `number`, `organizations`, `host` and `shownParty`. `categoryCallId` even spells out the body of `text`, `value_or("")` included, although its value is an optional string that `text` already accepts. The contact id is an optional integer with yet another conversion.

I want two layers. The lower one is `text`, overloaded for `std::string` and for an optional 64-bit integer beside the present optional string version. The upper one, `fieldText`, takes the call pointer and a pointer to a member of `ExtendedCall`; it returns `QString()` for a null pointer and otherwise passes the field to the matching `text` overload. A getter then reduces to naming its field, as in `fieldText(call(), &ExtendedCall::id)`, and it fetches the call once.

A helper that takes a lambda would be more general, but each getter would then need a lambda whose body repeats the conversion, which is hardly shorter than the conditional it replaces. Member pointers suit these getters because each of them reads exactly one field. Getters that combine several fields, such as `name` and `organizations`, keep their early return, because they have real decisions to make after it. The boolean getters such as `autocallback` also stay as they are, since `call() && call()->isAutocallback` is already the plainest form. The helpers can be local to the source file, so the class declaration does not change.

Overload resolution needs some care, because a `std::string` converts implicitly to `std::optional<std::string>`. An exact match on `const std::string&` beats that user-defined conversion, so a plain field picks the plain overload and no temporary optional is built. The two optional types do not convert into each other, so `contactId` can only reach the integer overload. The existing calls with `clientName` and the CRM client name still match the optional string version exactly.

`shownParty` can take the call and the member pointer as well, and read the raw party through `fieldText`. Without a call the raw text has length 0, which fails the `size() > 5` test, so the result is the same `QString()` that `fromShown` and `toShown` return now. The length is still measured before any formatting, so the comment about the plus sign remains true. Its leading comment should also mention the case without a call, since that is now the function's concern.

`statusText` and `durationText` both turn `extendedStatus` into a `QString` with `fromLatin1(toString(...))`. A small `statusName` can hold that expression. I keep the null check in both getters, even though the `StrHelper` functions accept an empty optional and are documented to answer "" for it. `durationText` needs the call for `durationSeconds()` anyway, and keeping the check means the result does not start to depend on how `StrHelper` treats a missing value.

Two inputs show that results hold. With a call whose `contactId` is 42, `contactId()` now passes `hasContact()` and returns `QString::number(42)`, which is "42"; afterwards `fieldText` finds the call, the integer overload finds the value, and the result is "42" again. With a call whose `to` is "+1234", the raw size is 5, so `toShown()` is empty both before and after; "+12345" has size 6 and is passed to `prettyDirectionTransformer` in both cases.

The empty results deserve the same attention, because Qt distinguishes a null string from an empty one. Without a call these getters return a null `QString()`, and `fieldText` does too. A call without a `clientId` gives the non-null empty string from `value_or("")`, and still does. A call without a contact id gives `QString()`, which the integer overload keeps. Comparing with "" treats both kinds alike, but keeping them unchanged means nobody has to check whether the distinction matters.

A test should pin down the seven getters with no active call, all empty, and then with a call that has every field set. It is also worth covering a call with the optional fields missing, and a party on each side of the five-character limit. The program's tests already expect "42" from `contactId()` and "demo line" from `host()`, and both expectations should hold without being touched.

@@ -24,13 +24,27 @@
 
 // A missing value and an empty one both come out as "", so callers cannot tell them apart.
 QString text(const std::optional<std::string>& s) { return QString::fromStdString(s.value_or("")); }
-
-// Parties of 5 characters or fewer (internal lines) are not shown.
-QString shownParty(const std::string& party)
+QString text(const std::string& s) { return QString::fromStdString(s); }
+QString text(const std::optional<std::int64_t>& n) { return n ? QString::number(*n) : QString(); }
+
+// One field of the call as text, empty without a call. The getters that return a single field go
+// through here, so they need no check for a call of their own.
+template <class Field>
+QString fieldText(const ExtendedCall* call, Field ExtendedCall::*field)
+{
+    return call ? text(call->*field) : QString();
+}
+
+// The engine's name of the status, from which StrHelper makes the status and duration texts.
+QString statusName(const ExtendedCall& call) { return QString::fromLatin1(toString(call.extendedStatus)); }
+
+// Parties of 5 characters or fewer (internal lines) are not shown. Without a call there is no
+// party, which comes out the same.
+QString shownParty(const ExtendedCall* call, std::string ExtendedCall::*party)
 {
     // The length is taken from the raw party, so a plus sign counts: "+1234" is hidden, "+12345"
     // is shown.
-    const QString q = QString::fromStdString(party);
+    const QString q = fieldText(call, party);
     return q.size() > 5 ? TransformerHelper::prettyDirectionTransformer(q) : QString();
 }
 
@@ -72,7 +86,7 @@
 }
 
 bool CallScreen::hasActiveCall() const { return call() != nullptr; }
-QString CallScreen::callId() const { return call() ? QString::fromStdString(call()->id) : QString(); }
+QString CallScreen::callId() const { return fieldText(call(), &ExtendedCall::id); }
 
 CallScreen::Status CallScreen::status() const
 {
@@ -93,12 +107,12 @@
     const ExtendedCall* c = call();
     if (!c)
         return {};
-    const QString number = QString::fromStdString(c->number);
+    const QString number = text(c->number);
     return callPartyName(text(c->clientName), c->crmCallData ? text(c->crmCallData->getClientName()) : QString(),
                          number, number);
 }
 
-QString CallScreen::number() const { return call() ? QString::fromStdString(call()->number) : QString(); }
+QString CallScreen::number() const { return fieldText(call(), &ExtendedCall::number); }
 
 QString CallScreen::organizations() const
 {
@@ -107,14 +121,14 @@
         return {};
     // An empty CRM list does not hide the call's own organizations; it falls through to them.
     if (c->crmCallData && !c->crmCallData->organizations.empty())
-        return QString::fromStdString(c->crmCallData->getOrganizationsNames());
+        return text(c->crmCallData->getOrganizationsNames());
     return text(c->organizations);
 }
 
 QString CallScreen::statusText() const
 {
     const ExtendedCall* c = call();
-    return c ? StrHelper::getExtendedStatusText(QString::fromLatin1(toString(c->extendedStatus))) : QString();
+    return c ? StrHelper::getExtendedStatusText(statusName(*c)) : QString();
 }
 
 QString CallScreen::durationText() const
@@ -124,15 +138,14 @@
         return {};
     // The seconds are taken at the moment of reading, so the shown text advances only when changed
     // makes the view read it again.
-    return StrHelper::getDurationText(CallDurationView{QString::fromLatin1(toString(c->extendedStatus)),
-                                                       c->durationSeconds()});
+    return StrHelper::getDurationText(CallDurationView{statusName(*c), c->durationSeconds()});
 }
 
 bool CallScreen::hasTo() const { return call() && !call()->to.empty(); }
-QString CallScreen::fromShown() const { return call() ? shownParty(call()->from) : QString(); }
-QString CallScreen::toShown() const { return call() ? shownParty(call()->to) : QString(); }
-QString CallScreen::host() const { return QString::fromStdString(voip_.state().user.host); }
-QString CallScreen::forwardingScheme() const { return call() ? text(call()->forwardingScheme) : QString(); }
+QString CallScreen::fromShown() const { return shownParty(call(), &ExtendedCall::from); }
+QString CallScreen::toShown() const { return shownParty(call(), &ExtendedCall::to); }
+QString CallScreen::host() const { return text(voip_.state().user.host); }
+QString CallScreen::forwardingScheme() const { return fieldText(call(), &ExtendedCall::forwardingScheme); }
 
 bool CallScreen::held() const
 {
@@ -150,16 +163,13 @@
 
 bool CallScreen::autocallback() const { return call() && call()->isAutocallback; }
 bool CallScreen::hasContact() const { return call() && call()->contactId.has_value(); }
-QString CallScreen::contactId() const
-{
-    return hasContact() ? QString::number(*call()->contactId) : QString();
-}
-QString CallScreen::clientId() const { return call() ? text(call()->clientId) : QString(); }
+QString CallScreen::contactId() const { return fieldText(call(), &ExtendedCall::contactId); }
+QString CallScreen::clientId() const { return fieldText(call(), &ExtendedCall::clientId); }
 QString CallScreen::smsClientId() const { return clientIdForNumber(number(), clientId()); }
 
 QString CallScreen::categoryCallId() const
 {
-    return QString::fromStdString(categoryCallIdOf(voip_.state().activeCall).value_or(""));
+    return text(categoryCallIdOf(voip_.state().activeCall));
 }
 
 bool CallScreen::powerDialerHeader() const
